The slow file system test handles rows it does not expect badly. When a client lists a row from outside the mounted folder, the test can die with an out-of-range exception, or compare a path that no client printed. A folder that merely shares the mount point's first letters even passes as lying inside it. The window's collection comparison also succeeds when both of its listings are empty. Stray rows should fail the test and appear exactly as compared, the remaining comparisons should still run, and an empty collection listing should count as a failure. The row handling should itself be tested without needing a mount.

`AsInFolder` takes the rows found through the mount and puts `Root()` where the mount point stands, so that they can be compared with the rows of the folder itself. It checks the start of the folder text with `EXPECT_EQ`, which records a failure and carries on. The next statement then cuts `Mounted().size()` characters out of the line whether or not that check held. The rewriting is therefore only sound for rows that are already right, yet the function exists to notice the ones that are not.

Take a mount point `/mnt/m`, which is 6 characters long, and a row `a.mp3`, `/`, `0`, `1` separated by tabs. The line has 11 characters and its folder text starts at 6. The check fails as it should, but then `line.substr(12)` is past the end and throws `std::out_of_range`. The exception leaves the test body, so the comparison of the whole listing never happens, and neither do the collection's comparison or the patterns still to come. One bad row hides everything after it.

A longer wrong folder does not throw but is mangled. With `/srv/tree` as the root, the folder `/srv/elsewhere/` loses its first 6 characters and turns into `/srv/treelsewhere/`, a path that no client ever printed. The full comparison then shows that invention. The prefix check is also too weak: `/mnt/m2/` begins with `/mnt/m`, so it passes and comes out as `/srv/tree2/`. The later comparison would still fail on it, but the message points at the wrong thing, because the row is from a neighbouring folder and the output suggests a neighbour of the root.

The obvious small remedy is an `ASSERT_EQ` in place of the `EXPECT_EQ`, but a fatal assertion needs a function returning void and `AsInFolder` returns a string. It would also stop at the first stray row. Skipping the stray row with `continue` avoids the exception but drops the row from the text that gets compared, which makes a misplaced row look like a missing one. I prefer to leave such a row as it is in the output and report it separately.

So the rewriting moves into a plain function, `MovedRows`, which takes the two folders as parameters and collects the rows it could not place in `strays`. `AsInFolder` calls it with `Mounted()` and `Root()` and raises one `ADD_FAILURE` for each stray. That separate report is essential: if a client somehow listed the rows of `Root()` while asked for the mount, the unchanged rows would equal the expected ones, and the text comparison alone would pass. The failures are non-fatal, so the comparisons that follow still run.

For the membership test I use `platform::FolderHolds`, which accepts a path only when it equals the folder or continues with `/` after it. That is the boundary the present comparison lacks, and the platform layer already defines it inline, so there is no reason to write it again here. `/mnt/m/deep/er/` is held by `/mnt/m`, while `/mnt/m2/` and `/` are not. The folder text itself comes from `findtool::Column(line, 1)`. I include `platform/HostPaths.h` directly, since the function is now used by name.

A line with no tab needs its own condition. There `find` gives `npos`, adding 1 wraps to 0, and the present code compares the start of the name as though it were the folder. A line that is just `/mnt/m` would pass that check today. In `MovedRows` a value of 0 means that there is no folder text, so the line is a stray whatever it contains. For rows that do lie in the mount the result is as before: the text up to the folder, the new root, and the rest of the line after the old one.

The other weakness is in the collection's half of the test. It compares two calls of `CollectionTsv` with each other and asks nothing about either. `CollectionTsv` falls back to an empty folder text when no drive holds the path, and a search that finds nothing yields an empty string. If both searches came back empty, the two sides would be equal and the test would pass without having compared a row. I keep the folder's own listing in a variable and expect it not to be empty. The fixture's tree has matches for each of the patterns, so the expectation holds with the program as it stands. It is an `EXPECT_FALSE`, so the other patterns are still tried.

Because `MovedRows` knows nothing about the fixture, its tests need neither FUSE nor a mount. One pins down that rows in the folder and in a nested folder move and leave no strays. The other takes the three awkward lines, namely a folder text shorter than the mount point, a neighbour sharing its letters, and a line without any folder, and expects each back unchanged and listed in `strays`. They belong to a suite of their own, as GoogleTest does not let `TEST` and `TEST_F` share a suite name.

The comment at the top says that the file is skipped where nothing can be mounted. That is no longer true of all its tests, so it has to say that the listings are skipped and the row handling is checked regardless. The comment on `AsInFolder` also needs a sentence on what happens to a row from elsewhere. No production code is involved, and a correct listing passes as it does now.

@@ -1,12 +1,14 @@
 // Both clients through the benchmarks' slow file system (bench/slowfs.cpp):
 // a search of the mounted folder lists exactly the rows of the same search
-// of the folder itself, folder texts aside, in the same order. Skipped where
-// FUSE is missing or nothing may be mounted.
+// of the folder itself, folder texts aside, in the same order. The listings
+// are skipped where FUSE is missing or nothing may be mounted; how their rows
+// are made comparable is checked without a mount.
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/HostPaths.h"
 #include "tests/cli/FindTool.h"
 
 namespace {
@@ -17,6 +19,25 @@
 // Found through PATH, as a user would run it.
 ProgramResult Unmount(const std::string& folder, const char* how) {
     return RunProgram("/usr/bin/env", {"fusermount3", how, folder});
+}
+
+// The rows with the folder `to` in place of the folder `from` at the start of
+// their folder texts. A row that does not lie in `from` stays as it is and is
+// added to the strays.
+std::string MovedRows(const std::string& rows, const std::string& from, const std::string& to,
+                      std::vector<std::string>& strays) {
+    std::string out;
+    for (const std::string& line : findtool::Lines(rows)) {
+        // 0 when the line has no tab, and so no folder text.
+        const std::size_t folder = line.find('\t') + 1;
+        if (folder != 0 && platform::FolderHolds(from, findtool::Column(line, 1))) {
+            out += line.substr(0, folder) + to + line.substr(folder + from.size()) + "\n";
+        } else {
+            strays.push_back(line);
+            out += line + "\n";
+        }
+    }
+    return out;
 }
 
 class SlowFs : public findtool::FindTool {
@@ -53,20 +74,37 @@
     }
 
     // The mount's rows as if found in the folder itself: each folder text
-    // starts with the mount point in place of the folder's own path.
+    // starts with the mount point in place of the folder's own path. A row
+    // from elsewhere fails the test and is compared as it stands.
     std::string AsInFolder(const std::string& rows) const {
-        std::string out;
-        for (const std::string& line : findtool::Lines(Uncreated(rows))) {
-            const std::size_t folder = line.find('\t') + 1;
-            EXPECT_EQ(line.compare(folder, Mounted().size(), Mounted()), 0) << line;
-            out += line.substr(0, folder) + Root() + line.substr(folder + Mounted().size()) + "\n";
-        }
-        return out;
+        std::vector<std::string> strays;
+        std::string moved = MovedRows(Uncreated(rows), Mounted(), Root(), strays);
+        for (const std::string& line : strays) ADD_FAILURE() << "not in the mounted folder: " << line;
+        return moved;
     }
 
     testsupport::TempTree mountPoint;
     bool mounted = false;
 };
+
+TEST(SlowFsRows, InTheFolderMoveWithIt) {
+    std::vector<std::string> strays;
+    EXPECT_EQ(MovedRows("a.mp3\t/mnt/m/\t0\t1\nb.mp3\t/mnt/m/deep/er/\t5\t2\n", "/mnt/m", "/srv/tree", strays),
+              "a.mp3\t/srv/tree/\t0\t1\nb.mp3\t/srv/tree/deep/er/\t5\t2\n");
+    EXPECT_TRUE(strays.empty());
+}
+
+TEST(SlowFsRows, FromElsewhereStayAsTheyAre) {
+    // A folder text shorter than the mount point, one that only shares its
+    // first letters, and a line without a folder text.
+    for (const char* line : {"a.mp3\t/\t0\t1", "a.mp3\t/mnt/m2/\t0\t1", "/mnt/m"}) {
+        SCOPED_TRACE(line);
+        const std::string rows = std::string(line) + "\n";
+        std::vector<std::string> strays;
+        EXPECT_EQ(MovedRows(rows, "/mnt/m", "/srv/tree", strays), rows);
+        EXPECT_EQ(strays, std::vector<std::string>{line});
+    }
+}
 
 TEST_F(SlowFs, BothClientsListTheFolderItselfsRows) {
     struct Case {
@@ -84,8 +122,10 @@
         const ProgramResult slow = Find(args);
         EXPECT_EQ(slow.exitCode, 0) << slow.err;
         EXPECT_EQ(AsInFolder(slow.out), Uncreated(direct.out));
-        EXPECT_EQ(AsInFolder(CollectionTsv(Mounted(), c.pattern, c.recursive)),
-                  Uncreated(CollectionTsv(Root(), c.pattern, c.recursive)));
+        // Two empty listings would be equal without a row compared.
+        const std::string collected = CollectionTsv(Root(), c.pattern, c.recursive);
+        EXPECT_FALSE(collected.empty()) << "the collection found nothing in " << Root();
+        EXPECT_EQ(AsInFolder(CollectionTsv(Mounted(), c.pattern, c.recursive)), Uncreated(collected));
     }
 }
 
